A forked child that crashes while looking up a window currently counts as "not found", and a failed fork counts as "found". In the killed-process test, a child lost before reporting hangs the run. These should be test failures, so that no check passes or stalls on a broken child.

FoundInChild turns the child's wait status into a bool, but a status can mean more than yes or no. The child exits with 0 for found and 1 for not found. The present return expression gives false for every status other than a normal exit with 0, so a child killed by SIGSEGV (status 11) looks like a correct "not found". Any check that expects false then passes although the lookup crashed. A failed fork is wrong in the other direction: pid is -1, waitpid(-1, ...) fails when there is no child to wait for, status keeps its initial 0, and the helper returns true.

I keep the exit codes and the bool result, so calls to FoundInChild stay as they are. The helper calls ADD_FAILURE when there is no child to wait for, or when the child ends with anything other than exit status 0 or 1. ADD_FAILURE suits this place because the fatal ASSERT macros need a function returning void. After the change, exit status 0 still gives true and 1 still gives false. Status 11 also gives false, but the test now fails and the message includes the raw status. With pid at -1, the condition short-circuits before waitpid, so the helper never waits for an unrelated child.

The killed-process test has the same weakness in another form. The parent reads ready[0] without first closing its own ready[1], so the pipe never reaches end of file while the parent waits. If the child dies before it writes its byte, the read blocks forever and the ASSERT_EQ around it never gets to report anything. Once the parent closes ready[1], the read returns 0 in that case and the existing assertion fails.

I also assert that pid is not -1 before the read. A failed fork is then reported as what it is, and the later kill(pid, SIGKILL) cannot run with -1, which would signal every process the user may signal. On a healthy run the child has its own copy of the write end, so its byte still arrives and the checks that follow see the same values. The existing cases cover that path. I see no need for a deliberately crashing child just to exercise the helper.

@@ -21,8 +21,17 @@
     if (pid == 0)
         _exit(FindWindowInAnyProcess(title, cls, nullptr) ? 0 : 1);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process to ask";
+        return false;
+    }
+    // Only exit status 0 (found) and 1 (not found) are answers; a child that
+    // crashed has not looked.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the child gave no answer, wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -77,6 +86,10 @@
         pause();
         _exit(0);
     }
+    ASSERT_NE(pid, -1);
+    // Only the child may hold the write end now: if it dies before it
+    // reports, the read ends instead of waiting for ever.
+    close(ready[1]);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, '1');
